Processes started with the same environment all get the same data directory, so their result files can collide. Let users write `%p` in `TUSKEL_DATA_PATH` to stand for the process id, wherever it occurs. Paths without `%p`, and the default, must stay as they are.

`SetArguments` copies the value of `TUSKEL_DATA_PATH` into `args_.data_path` exactly as the environment holds it. A job that starts several worker processes usually passes one environment to all of them, so each collector gets the same directory. An entry name is built from the kernel name and a launch number, and that number starts at zero in each collector. Two workers that run the same kernels therefore probably produce the same file names. Today the only way out is a wrapper that sets a different path for each worker.

A placeholder in the existing variable solves this without a new setting, and it does nothing unless the user writes it. Appending the process id to every path would also separate the workers, but it would move the results of everyone who relies on the configured directory. I expand the text where the variable is read, so that `args_.data_path` holds the final path and the debug line right after it prints the real directory. With process id 4242, `/data/run-%p` is stored as `/data/run-%p` today and becomes `/data/run-4242`. `/data/run` gives `/data/run` both before and after.

Only the two characters `%p` are special. Any other `%` is kept, so `/data/50%` is unchanged, and I add no escape for the placeholder. The one visible cost is that a directory whose name literally contains `%p` can no longer be selected through the variable. The search resumes after the inserted digits, so repeated placeholders are all replaced and the loop ends. The default path does not go through the expansion.

The id is the one of the process that runs `SetArguments`. A child that is forked afterwards and keeps the same collector object also keeps the parent's path, and the comment should say so. Any tool that reads `TUSKEL_DATA_PATH` itself would still see the raw text, which has to be checked separately. A test should set the variable, construct a collector and compare `arguments().data_path` for no placeholder, one, two, and a lone `%`.

@@ -1,6 +1,9 @@
 #include "collector/hw_collector.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "collector/export.h"
@@ -12,6 +15,24 @@
 TUSKEL_EXPORT HwCollector* collector = nullptr;
 }
 
+namespace {
+
+// The data path with each "%p" replaced by the id of the calling process, so that processes
+// started with one environment can write to directories of their own. Any other '%' stays.
+// A child forked later keeps the path of the process that read the configuration.
+std::string ExpandDataPath(const char* text) {
+  std::string path = text;
+  const std::string pid = std::to_string(getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return path;
+}
+
+}  // namespace
+
 HwCollector::HwCollector() { SetArguments(); }
 
 HwCollector::HwCollector(HwCollectorArguments arguments) : args_(std::move(arguments)) {}
@@ -22,7 +43,7 @@
   LOG_DEBUG("HwCollector debug logging is enabled\n");
 
   const char* data_path = getenv(env::kDataPath);
-  args_.data_path = data_path != nullptr ? data_path : env::kDefaultDataPath;
+  args_.data_path = data_path != nullptr ? ExpandDataPath(data_path) : env::kDefaultDataPath;
   LOG_DEBUG("Data path is set to: %s\n", args_.data_path.c_str());
 
   if (const char* bolt_path = getenv(env::kBoltPath)) args_.bolt_path = bolt_path;
